A cell of a data group is as wide as its samples or as its cell size, whichever is more. The data tests never use a cell size that exceeds what the samples take, so a mistake there would shorten sample blocks unnoticed. Please cover cells wider than their samples: in the computed layout size, including a cell size just below the samples' width and one that overflows; in samples that are written, copied, read and mapped; in modifications that change the cell size; and in records refused because their layout is too large. Existing checks must stay.

The layout rule has two inputs for the width of a cell: the samples, which take sampleSize times sampleQuantity bytes, and cellSize. The wider one counts, and LayoutSize is documented that way. The present comment over the layout table describes only the first input, as a product of sampleSize, sampleQuantity, columnQuantity and rowQuantity. The table follows the comment: its rows have no column for a cell size, and the loop does not assign record.cellSize. Each row therefore runs with whatever the record already holds, which is probably 0.

The tests that write real samples do not fill this gap. MakeRecord sets cellSize to exactly sampleSize times sampleQuantity, so both inputs give the same width and neither can be seen to win. An implementation that ignored cellSize would compute the same length for such records. The consequence of that mistake would be a block that is too short, which is a loss of data and not a cosmetic fault.

I start with the layout table, because it is the cheapest place to pin the arithmetic. It gets a cellSize column, the six present rows carry 0 there, and their expected results stay as they are. Four new rows let the cell size matter or come close to mattering. The comment has to change with them, since a description of four multiplied fields would be false beside the new rows.

Take a sample size of 2, 256 samples, 256 columns and 10 rows. The samples of a cell take 512 bytes, and the present row expects 1310720. With a cell size of 511 the expectation remains 1310720, because the samples are still wider. With 513 the cell size wins, and the result is 513 times 2560, which is 1313280. Under the present lines neither 511 nor 513 can be stated at all. The two values sit on either side of the boundary, so both adding the widths and always preferring cellSize would fail.

The other two new rows concern 64-bit overflow. A cell size and a column quantity of 2^32-1 with one row give 18446744065119617025, which still fits. Two rows double that, so the answer must be false with size 0. The present overflow rows reach these limits through the samples only. With one sample of one byte per cell, the new rows reach them through the cell size, so an unchecked multiplication on that path would show up.

Arithmetic alone does not prove that the written block has this length, so the read, map and copy test gets a fifth record, padded. I build it with seed 5, which gives 4 columns, 3 rows and 5 samples of 2 bytes. Its cell size goes from 10 to 13, so the block must hold 156 bytes, where the samples alone would take 120. I compute the ramp's length from the fields directly instead of asking LayoutSize, so that the expectation does not depend on the function whose rule is being tested.

That test is awkward to extend as it stands. Its loop knows the records by position: index 3 has no block, index 2 is empty, and nested conditionals choose between first and second. Another record would mean one more branch in each of several expressions, and anyone reordering the array could silently pair a record with the wrong bytes.

I therefore let each entry of records carry the samples that its copy must hold. A null pointer means that no block is written, and an empty vector means a block that is read but not mapped. The loop then asks about these two properties and no longer about positions. The alternative was a separate test for the padded record, but it would repeat the whole path of writing, reopening, copying and mapping for the sake of one more input.

The existing checks all survive this. The copy is still compared with the record that was first written, its data pointer must be null, and its sample size must match the loaded one. The record without data must still have no offset and answer NotFound when it is mapped. The view is still compared with the expected bytes, and one flipped byte must still not show in a later read. The padded record goes through the same path as the two other records with bytes.

Modifications need a test of their own, because there the cell size can change while the data pointer and the sample bytes do not. The base is written by its layout from a buffer that is longer than the layout. Each modification then states the same buffer with a dataSize of 0, so only the changed cell size can alter the length of the block. I did consider another field in the case table of the present modification test, but its base holds far more bytes than its layout describes, so a length stated by the layout would bring samples there with or without a changed cell size.

The values for that test come from seed 1: 3 columns, 3 rows and 5 samples of 2 bytes, so the base block has 90 bytes. A cell size of 10 or 9 still gives 90 bytes, which the base already has, so the modification must bring no samples. A cell size of 13 gives 117 bytes, so all of them must be written and read back. The loaded record must also carry the new cell size in each case, which shows that the field is stored even when no samples come with it.

One detail could make the 9-byte case wrong. A C-scan counts one sample per cell, and MakeRecord draws the data class at random. With such a class the width would follow the 9 bytes, and the block would shrink to 81. I set dataClass to gdata_AScan in that test, which makes the expectation independent of what the seed happens to draw. The padded record does not need this, because its cell size exceeds the width in either way of counting.

The last part is the refusal. The present endless record overflows through its sample, column and row quantities. I want a record whose samples alone would fit, otherwise the refusal would prove nothing about the cell size. With 3 columns and 2^32-1 rows, cells of 10 bytes need 128849018850 bytes, which fits 64 bits easily. A cell size of 2^32-1 turns the same grid into three times 18446744065119617025 bytes, which does not fit. The write must answer status_BadArgument, and the refused helper checks it like the other cases.

Nothing in the program itself has to change, since the expectations follow from the documented rule. What the tests should pin down is where the rule switches from one width to the other, and that the length it gives is the one that reaches the file. I leave the combination of a zero sampleQuantity with a non-zero cell size out of the table. The present row for zero samples keeps a cell size of 0, and the comment now says so, because its claim that any zero quantity gives 0 would be too broad beside the wider rule.

@@ -115,26 +115,33 @@
   gdata_Delete(allocated, 1);
   EXPECT_EQ(allocated, nullptr);
 
-  // LayoutSize multiplies sampleSize, sampleQuantity, columnQuantity and rowQuantity in 64 bits:
-  // 2*256*256*10 = 1310720; a zero quantity gives 0 whatever the others are; 1*(2^32-1)^2*1 =
+  // LayoutSize multiplies the width of a cell, columnQuantity and rowQuantity in 64 bits. The width
+  // is sampleSize*sampleQuantity or cellSize, whichever is more: 2*256 = 512 bytes win over a cell
+  // size of 511, so 512*256*10 = 1310720, and lose to one of 513, so 513*256*10 = 1313280. Without
+  // samples and cell size the result is 0 whatever the others are. (2^32-1)^2 =
   // 18446744065119617025 still fits, but doubling it, by a sampleSize of 2 or by 2 rows, overflows
-  // and gives false with size 0. Only cell storage has a layout, so indexed storage gives false
-  // too.
+  // and gives false with size 0, whether the samples or the cell size make the width. Only cell
+  // storage has a layout, so indexed storage gives false too.
   const std::uint32_t most = ~0u;
   struct {
-    std::uint32_t sampleSize, samples, columns, rows;
+    std::uint32_t sampleSize, samples, cellSize, columns, rows;
     kvt_enumStorMode mode;
     bool fits;
     std::uint64_t size;
-  } const cases[] = {{2, 256, 256, 10, kvt_StorCells, true, 1310720},
-                     {2, 0, most, most, kvt_StorCells, true, 0},
-                     {1, most, most, 1, kvt_StorCells, true, 18446744065119617025u},
-                     {2, most, most, 1, kvt_StorCells, false, 0},
-                     {1, most, most, 2, kvt_StorCells, false, 0},
-                     {2, 256, 256, 10, kvt_StorIndexed, false, 0}};
+  } const cases[] = {{2, 256, 0, 256, 10, kvt_StorCells, true, 1310720},
+                     {2, 256, 511, 256, 10, kvt_StorCells, true, 1310720},
+                     {2, 256, 513, 256, 10, kvt_StorCells, true, 1313280},
+                     {2, 0, 0, most, most, kvt_StorCells, true, 0},
+                     {1, most, 0, most, 1, kvt_StorCells, true, 18446744065119617025u},
+                     {1, 1, most, most, 1, kvt_StorCells, true, 18446744065119617025u},
+                     {2, most, 0, most, 1, kvt_StorCells, false, 0},
+                     {1, most, 0, most, 2, kvt_StorCells, false, 0},
+                     {1, 1, most, most, 2, kvt_StorCells, false, 0},
+                     {2, 256, 0, 256, 10, kvt_StorIndexed, false, 0}};
   for (const auto& layout : cases) {
     record.sampleSize = layout.sampleSize;
     record.sampleQuantity = layout.samples;
+    record.cellSize = layout.cellSize;
     record.columnQuantity = layout.columns;
     record.rowQuantity = layout.rows;
     record.storageMode = layout.mode;
@@ -145,8 +152,9 @@
 }
 
 TEST_F(DataTest, SamplesAreReadMappedAndCopied) {
-  // Four ways of stating samples: byLayout by its layout alone, indexed by an explicit dataSize,
-  // empty by a layout of zero rows despite its pointer, and none by having no pointer.
+  // Five ways of stating samples: byLayout by its layout alone, indexed by an explicit dataSize,
+  // padded by a layout whose cells are wider than their samples, empty by a layout of zero rows
+  // despite its pointer, and none by having no pointer.
   auto byLayout = MakeRecord<CGDataTypeFDD>(1);
   auto indexed = MakeRecord<CGDataTypeFDD>(2);
   auto empty = MakeRecord<CGDataTypeFDD>(3);
@@ -161,11 +169,25 @@
   indexed.dataSize = second.size();
   empty.rowQuantity = 0;
   empty.dataPointer = first.data();
-  const CGDataTypeFDD* const records[] = {&byLayout, &indexed, &empty, &none};
+  auto padded = MakeRecord<CGDataTypeFDD>(5);
+  padded.cellSize += 3;
+  // The length is worked out here, not by LayoutSize, so that the two are held against each other.
+  auto third = Ramp(std::size_t{padded.cellSize} * padded.columnQuantity * padded.rowQuantity, 3);
+  padded.dataPointer = third.data();
+  const std::vector<std::uint8_t> noBytes;
+  struct Stated {
+    const CGDataTypeFDD* record;
+    const std::vector<std::uint8_t>* samples;  ///< what its block must hold; null: no block
+  };
+  const Stated records[] = {{&byLayout, &first},
+                            {&indexed, &second},
+                            {&padded, &third},
+                            {&empty, &noBytes},
+                            {&none, nullptr}};
 
   GroupFile source(m_directory.File(L"source.fpd"));
-  for (const CGDataTypeFDD* record : records)
-    ASSERT_EQ(gdata_WriteGroupInfo(source.NewGroup(dataCode), nullptr, record, 0),
+  for (const Stated& stated : records)
+    ASSERT_EQ(gdata_WriteGroupInfo(source.NewGroup(dataCode), nullptr, stated.record, 0),
               SCFile::status_Ok);
   // Reopen commits, so each loaded record carries a samples reference into the source file.
   source.Reopen();
@@ -188,23 +210,21 @@
         << SCFile::file_LastError();
     // Equality skips the data pointer and the samples reference, so the copy matches the record
     // first written; the sample size is checked on its own.
-    EXPECT_TRUE(copied == *records[index]);
+    EXPECT_TRUE(copied == *records[index].record);
     EXPECT_EQ(copied.dataPointer, nullptr);
     EXPECT_EQ(copied.samples.size, loaded[index].samples.size);
+    const std::vector<std::uint8_t>* const samples = records[index].samples;
     // The record without data gets no block: its offset is none and mapping reports NotFound.
-    if (index == 3) {
+    if (!samples) {
       EXPECT_EQ(copied.samples.offset, gdata_typeSampleRef::none);
       void* data = nullptr;
       std::uint64_t size = 0;
       EXPECT_EQ(gdata_SamplesMap(&copied, &data, &size), SCFile::status_NotFound);
       continue;
     }
-    EXPECT_EQ(ReadSamples(copied),
-              index == 0   ? first
-              : index == 1 ? second
-                           : std::vector<std::uint8_t>());
+    EXPECT_EQ(ReadSamples(copied), *samples);
     // The empty block is read, but it is not mapped.
-    if (index == 2) continue;
+    if (samples->empty()) continue;
 
     // A view may be written to; the file and other views stay as they are.
     void* data = nullptr;
@@ -212,12 +232,10 @@
     ASSERT_EQ(gdata_SamplesMap(&copied, &data, &size), SCFile::status_Ok)
         << SCFile::file_LastError();
     EXPECT_EQ(size, copied.samples.size);
-    EXPECT_EQ(std::memcmp(
-                  data, index == 0 ? first.data() : second.data(), static_cast<std::size_t>(size)),
-              0);
+    EXPECT_EQ(std::memcmp(data, samples->data(), static_cast<std::size_t>(size)), 0);
     // The flipped byte must not show in a later read of the same samples.
     static_cast<char*>(data)[0] ^= 1;
-    EXPECT_EQ(ReadSamples(copied), index == 0 ? first : second);
+    EXPECT_EQ(ReadSamples(copied), *samples);
     // The view is unmapped through the file of the samples' group.
     EXPECT_EQ(SCFile::file_BlockUnmap(SCFile::file_OfGroup(copied.samples.group), data),
               SCFile::status_Ok);
@@ -303,6 +321,50 @@
   }
 }
 
+// The cell size decides the length of a block only where it is more than a cell's samples take.
+TEST_F(DataTest, ModificationOfTheCellSizeBringsSamplesWhenTheBlockGrows) {
+  auto record = MakeRecord<CGDataTypeFDD>(1);
+  // A C-scan would count one sample per cell, and MakeRecord draws the class.
+  record.dataClass = gdata_AScan;
+  const std::uint32_t width = record.sampleSize * record.sampleQuantity;
+  const std::size_t cells = std::size_t{record.columnQuantity} * record.rowQuantity;
+  // Long enough for the widest cells below; the base takes only what its layout needs.
+  auto samples = Ramp(cells * (width + 3), 1);
+  record.dataPointer = samples.data();
+  GroupFile file(m_directory.File(L"cells.A01"));
+  ASSERT_EQ(gdata_WriteGroupInfo(file.NewGroup(dataCode), nullptr, &record, 0), SCFile::status_Ok);
+  file.Reopen();
+  CGDataTypeFDD base;
+  ASSERT_EQ(gdata_ReadGroupInfo(file.Group(0), &base), SCFile::status_Ok);
+  ASSERT_EQ(base.samples.size, cells * width);
+
+  struct {
+    std::uint32_t cellSize;
+    std::uint64_t written;  ///< sample bytes that the modification must hold; 0: none
+  } const cases[] = {{width, 0}, {width - 1, 0}, {width + 3, cells * (width + 3)}};
+  GroupFile changes(m_directory.File(L"cells.A02"));
+  for (const auto& c : cases) {
+    auto changed = base;
+    changed.cellSize = c.cellSize;
+    changed.dataPointer = samples.data();
+    changed.dataSize = 0;  // the layout states the length
+    ASSERT_EQ(gdata_WriteGroupInfo(changes.NewGroup(modifiedDataCode), &base, &changed, 0),
+              SCFile::status_Ok);
+  }
+  changes.Reopen();
+  for (std::uint32_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(index);
+    CGDataTypeFDD loaded = base;
+    loaded.samples = {};
+    ASSERT_EQ(gdata_ReadGroupInfo(changes.Group(index), &loaded), SCFile::status_Ok);
+    EXPECT_EQ(loaded.cellSize, cases[index].cellSize);
+    EXPECT_EQ(loaded.samples.size, cases[index].written);
+    if (cases[index].written != 0) {
+      EXPECT_EQ(ReadSamples(loaded), samples);
+    }
+  }
+}
+
 TEST_F(DataTest, WhatCannotBeWrittenFailsTheCommit) {
   const auto good = MakeRecord<CGDataTypeFDD>(1);
   auto endless = good;
@@ -313,6 +375,10 @@
   indexed.storageMode = kvt_StorIndexed;
   int samples = 0;
   endless.dataPointer = indexed.dataPointer = &samples;
+  auto wide = good;
+  // The samples of so many rows would fit 64 bits; only the cell size makes the layout too large.
+  wide.cellSize = wide.rowQuantity = ~0u;
+  wide.dataPointer = &samples;
   auto unterminated = good;
   // Filling the whole gate name leaves it without a terminator.
   std::fill(std::begin(unterminated.gateName), std::end(unterminated.gateName), L'x');
@@ -330,6 +396,8 @@
   };
   refused(SCFile::status_BadArgument,
           [&](auto* group) { return gdata_WriteGroupInfo(group, nullptr, &endless, 0); });
+  refused(SCFile::status_BadArgument,
+          [&](auto* group) { return gdata_WriteGroupInfo(group, nullptr, &wide, 0); });
   refused(SCFile::status_BadArgument,
           [&](auto* group) { return gdata_WriteGroupInfo(group, nullptr, &indexed, 0); });
   refused(SCFile::status_BadArgument,
